Copying a rectangle to an overlapping place in the same image goes wrong when the pixels are copied unchanged. Scrolling a picture down by one row repeats its first row, and shifting palette pixels to the right repeats the leftmost ones. Such a move should deliver the source pixels as they were before the copy started, so that an image can be scrolled without a temporary image.

Both copy loops walk in one fixed direction. ConvertPaletteToPalette goes through the rows top to bottom and each row left to right, and the branch for identical formats calls memcpy for each row, also top to bottom. That is fine for two separate buffers. When source and destination rectangles share a buffer and the destination lies further along, each step overwrites source data that a later step still has to read. The comment above the row copy admits part of this, because it says memcpy needs rows that don't overlap.

Two inputs show the effect. Take a palette row 1, 2, 3, 4, 5 and copy its first four indices one place to the right. The present loop writes 1 over the 2, then reads that 1 again, and the row ends as 1, 1, 1, 1, 1. Walking from the right gives 1, 1, 2, 3, 4. For a four-row image in a 32-bit format with rows A, B, C, D, moving the top three rows down by one gives A, A, A, A today. Starting with the last row gives A, A, B, C.

The fix is to choose the direction from the addresses of the two first pixels. If the destination starts at the higher address and the pitch is positive, writing row y can only touch source rows y and later, so the last row has to go first. If it starts at the lower address, the present order is already right. With a negative pitch the rows run towards lower addresses, so the row order is reversed, while the order inside a palette row still depends on the addresses alone. I compare them as uintptr_t, since the pointers may belong to unrelated buffers. In the row copy, memmove takes care of overlap within a single row. The palette loop needs its own column direction, because it also maps indices and tracks the highest one.

Copying the source to a temporary buffer first would work too, but it costs an allocation and a new way to fail for every copy, although the right order is enough. For separate buffers the order makes no difference: the same bytes are written, and highest is a maximum that doesn't depend on the order. The reasoning assumes that both sides have the same pitch, which holds for two rectangles of one image. Copies that take neither of these two routes, such as those with a transparent colour or premultiplying, keep their present behaviour.

ZrSoftImage.cpp hands its src and dest straight to BltImage, which probably ends up in these loops, so a surface blitted onto itself should benefit. Tests should move a rectangle inside one image up, down, left and right, plus one diagonal move, once with a palette format and once with a 32-bit format, and compare with a copy of the pixels taken beforehand. A palette case should also check that the returned highest index is correct.

@@ -305,12 +305,20 @@
         }
     }
     int highest = 0;
-    for (int y = 0; y < h; ++y) {
-        // The row offset is computed as ptrdiff_t, so a large image doesn't overflow int and a
-        // negative pitch works. No pixel size is needed, as one index is one byte.
-        const uint8_t* s = src + (ptrdiff_t)(top + y) * srcPitch + left;
-        uint8_t* d = dest + (ptrdiff_t)(destY + y) * destPitch + destX;
-        for (int x = 0; x < w; ++x) {
+    // The row offsets are computed as ptrdiff_t, so a large image doesn't overflow int and a
+    // negative pitch works. No pixel size is needed, as one index is one byte.
+    const uint8_t* srcStart = src + (ptrdiff_t)top * srcPitch + left;
+    uint8_t* destStart = dest + (ptrdiff_t)destY * destPitch + destX;
+    // Both rectangles may overlap in one image. A destination at the higher address is then filled
+    // from its end, so that every index is read before it is overwritten.
+    const int destAfter = (uintptr_t)destStart > (uintptr_t)srcStart;
+    const int lastRowFirst = destPitch < 0 ? !destAfter : destAfter;
+    for (int i = 0; i < h; ++i) {
+        const ptrdiff_t y = lastRowFirst ? h - 1 - i : i;
+        const uint8_t* s = srcStart + y * srcPitch;
+        uint8_t* d = destStart + y * destPitch;
+        for (int j = 0; j < w; ++j) {
+            const int x = destAfter ? w - 1 - j : j;
             d[x] = map[s[x]];
             if (d[x] > highest) highest = d[x];
         }
@@ -372,12 +380,18 @@
 
     const int options = source.flags & (CONVERT_PREMULTIPLY | CONVERT_SINGLE_CHANNEL | CONVERT_CHANNEL_FROM_ALPHA);
     // Rows may be copied only when nothing would alter a pixel. A transparent colour or an alpha
-    // image changes alpha even between identical formats. memcpy also needs source and destination
-    // rows that don't overlap.
+    // image changes alpha even between identical formats.
     if (alphaSrc == nullptr && !transFlag && options == 0 && IsSameColorFormat(destFormat, srcFormat)) {
-        for (int y = 0; y < h; ++y)
-            memcpy(dest + (ptrdiff_t)(destY + y) * destPitch + (ptrdiff_t)destX * db,
-                   src + (ptrdiff_t)(top + y) * srcPitch + (ptrdiff_t)left * sb, (size_t)w * sb);
+        const uint8_t* srcStart = src + (ptrdiff_t)top * srcPitch + (ptrdiff_t)left * sb;
+        uint8_t* destStart = dest + (ptrdiff_t)destY * destPitch + (ptrdiff_t)destX * db;
+        // Both rectangles may overlap in one image. The row order keeps source rows intact until
+        // they are read, and memmove handles the overlap inside a row.
+        const int destAfter = (uintptr_t)destStart > (uintptr_t)srcStart;
+        const int lastRowFirst = destPitch < 0 ? !destAfter : destAfter;
+        for (int i = 0; i < h; ++i) {
+            const ptrdiff_t y = lastRowFirst ? h - 1 - i : i;
+            memmove(destStart + y * destPitch, srcStart + y * srcPitch, (size_t)w * sb);
+        }
         return 0;
     }
 
